The NTP server choices are spelled out separately for the two kinds of edition. Codes and names are appended in three places, and one branch silently ignores the operator's own server. Nothing checks that a code appears only once, or that the time-zone captions match the number of values a device accepts. A slip in either list could make the settings page show or write the wrong choice. Please state in one place when each server code is offered, and have such slips caught during development. Lists, row order, captions and returned indexes must stay as they are.

I start from what serverList does today. It has two separate paths. When flag10 is set and flag11 is not, it loops over the codes 1, 2 and 3, appends each code with its host name and returns early. Otherwise it loops over 0, 1 and 2 with the same two append statements, and then a third pair of appends adds kUserNtpServer with the caption "User defined" if userDefinedOffered is true.

The results are correct, but the knowledge is scattered. To learn when code 3 is offered, I have to read both loops and notice that only one of them contains it. To learn that userDefinedOffered has no effect under flag 10 alone, I have to notice the early return, and the present code needs a comment to point that out. Adding a server means deciding which loops to touch, and every append of a code has to be paired by hand with an append of a name.

The pairing matters because a row number is the only link between codes and names. The settings page passes the record's NtpServer byte to serverIndex and selects the row it gets back. If one branch gained a code without a name, the rows after it would be shifted against each other. If a code appeared twice, indexOf would return the first match, so the second row could never be selected from a device's record.

The time-zone captions have a similar weakness. The row number is the record's time-zone value, and a device refuses a value of kTimeZoneCount, which is 34, or more. The function itself only carries a comment saying that an inserted caption shifts the rows after it. A test of the page checks the count of 34 as a literal, but nothing connects the list to the constant that the device check uses.

For the servers I want a table with one rule per code. Each ServerRule holds the code, the kinds of edition that offer it, and whether it stands for the operator's own server. Two kinds are enough, because the present condition only distinguishes flag10 without flag11 from everything else. I call them Flag10Edition and CommonEdition, since the flags are all that the code tells me about these editions. Their values are bits, so the rules for codes 1 and 2 can name both kinds at once.

I considered a smaller step: keep the two branches and move the paired appends into a helper. That would remove the risk of a code without a name, but the question of when a code is offered would still be answered by control flow in two places. Two complete tables, one per kind of edition, would have the same drawback, because codes 1 and 2 would be written twice. A single table lets serverList become one loop that asks isOffered about each rule and appends one pair.

I leave the hosts list as it is, indexed by code. Moving the names into the table would make each rule self-contained, but it would also mean rewriting strings that are not the problem. The consequence is an edge case: kUserNtpServer is 255, far beyond the end of hosts. The name is therefore chosen with a conditional expression that evaluates hosts.at only when the rule is not the user-defined one. A future host code without an entry in hosts still depends on the range assertion inside QList::at, and that is acceptable for a short list in the same function.

Because the table is constexpr, its order can be checked by the compiler. serverCodesRise compares each code with the one before it and fails if it is not greater. That excludes duplicates and also fixes the order, which is rising in both lists today: 1, 2, 3 in one, and 0, 1, 2, 255 in the other. A static_assert then stops the build on a bad table. The function uses std::size, so the iterator header becomes an include.

Two examples confirm that nothing changes for callers. With flag10 true, flag11 false and userDefinedOffered true, the present code takes the early return and gives the codes 1, 2, 3. With the table, the rule for 0 is skipped because it names only CommonEdition, the rules for 1, 2 and 3 pass, and the rule for 255 is skipped for the same reason as 0. serverIndex therefore still gives 2 for code 3 and -1 for code 0.

With both flags false and userDefinedOffered true, the present code gives 0, 1, 2, 255, with "User defined" in row 3. The table gives the same: code 3 is skipped because it belongs to Flag10Edition only, and 255 passes because the device takes a user-defined server. With userDefinedOffered false, isOffered rejects the last rule and the list ends at code 2, as it does today. With both flags true, the edition counts as common both before and after.

For the captions, a compile-time check is not available without giving up the QStringLiteral rows, because a QStringList is built at run time. I do not want to rewrite 34 rows for that. A Q_ASSERT comparing captions.size() with kTimeZoneCount, placed just before the return, catches a missing or extra caption in any debug build that opens the list. It cannot detect two captions that have been swapped, and it does nothing where assertions are disabled, so the comment beside it states the first limit.

A test should pin down the complete codes and names for the four flag combinations, each with userDefinedOffered true and false, because those eight cases cover every path through the rules. It should also check serverIndex for code 3 under flag 10 alone, for 255 in the common list, and for a code that is absent. The existing checks on the number of captions and on the last caption remain valid, since no caption changes. The public signatures stay the same, so the settings page needs no change.

@@ -2,8 +2,8 @@
  * Supplies the date conversion, the daylight saving check and the time zone and NTP server choices
  * for a device's time settings. The functions keep no changeable state: the calendar, captions and
  * host names are built on first use and then only read. Server choices take two steps, because the
- * rows offered depend on flags: serverList builds the rows, and serverIndex finds a device code in
- * that same list.
+ * rows offered depend on flags: serverList builds the rows from one table of rules, which says for
+ * each device code when it is offered, and serverIndex finds a device code in that same list.
  */
 #include "generaltime.h"
 
@@ -11,7 +11,54 @@
 
 #include <QCalendar>
 
+#include <iterator>
+
 namespace GeneralTime {
+
+namespace {
+
+namespace Record = orvadex::rec::GeneralParam;
+
+// Editions fall into two kinds by their server list. The values are bits, so that one rule can
+// name both kinds.
+enum EditionKind : uint8_t {
+    CommonEdition = 1,
+    Flag10Edition = 2, // flag 10 set and flag 11 not
+};
+
+// When the server list offers a device code.
+struct ServerRule
+{
+    uint8_t code;
+    uint8_t editions; // EditionKind bits
+    bool userDefined; // the operator's own server, offered only when the device takes one
+};
+
+// One rule per code, in list order.
+constexpr ServerRule kServerRules[] = {
+    {0, CommonEdition, false},
+    {1, CommonEdition | Flag10Edition, false},
+    {2, CommonEdition | Flag10Edition, false},
+    {3, Flag10Edition, false},
+    {Record::kUserNtpServer, CommonEdition, true},
+};
+
+// serverIndex gives the first match, so the second row of a repeated code could not be reached.
+constexpr bool serverCodesRise()
+{
+    for (size_t i = 1; i < std::size(kServerRules); ++i)
+        if (kServerRules[i].code <= kServerRules[i - 1].code)
+            return false;
+    return true;
+}
+static_assert(serverCodesRise(), "server rules must be in rising code order, each code once");
+
+bool isOffered(const ServerRule &rule, EditionKind edition, bool userDefinedOffered)
+{
+    return (rule.editions & edition) != 0 && (!rule.userDefined || userDefinedOffered);
+}
+
+} // namespace
 
 PersianDate toPersianDate(int year, int month, int day)
 {
@@ -38,7 +85,8 @@
 {
     // Rows run from west to east, but half-hour and quarter-hour zones have their own rows, so a
     // row cannot be calculated from the offset: Greenwich is row 14, while GMT+5:30 is row 22.
-    // Inserting a caption shifts every row after it.
+    // Inserting a caption shifts every row after it. The row is the record's time-zone value, and
+    // a device refuses a value of kTimeZoneCount or more.
     static const QStringList captions{
         QStringLiteral("(GMT-12:00) International Date Line West"),
         QStringLiteral("(GMT-11:00) Midway Island, Samoa"),
@@ -75,6 +123,8 @@
         QStringLiteral("(GMT+12:00) Auckland, Wellington, Fiji Islands"),
         QStringLiteral("(GMT+13:00) Nukualofa"),
     };
+    // One caption per value that a device accepts. This catches a wrong count, not a wrong order.
+    Q_ASSERT(captions.size() == Record::kTimeZoneCount);
     return captions;
 }
 
@@ -84,23 +134,15 @@
     static const QStringList hosts{QStringLiteral("pool.ntp.org"), QStringLiteral("time.nist.gov"),
                                    QStringLiteral("time.google.com"), QStringLiteral("ntp.orvadex.net")};
     ServerList list;
-    // This case returns early, so userDefinedOffered has no effect here. Codes start at 1, which
-    // puts code 3 in row 2: row and code differ.
-    if (flag10 && !flag11) {
-        for (uint8_t code : {1, 2, 3}) {
-            list.codes << code;
-            list.names << hosts.at(code);
-        }
-        return list;
-    }
-    for (uint8_t code : {0, 1, 2}) {
+    const EditionKind edition = flag10 && !flag11 ? Flag10Edition : CommonEdition;
+    for (const ServerRule &rule : kServerRules) {
+        if (!isOffered(rule, edition, userDefinedOffered))
+            continue;
         // Codes and names must grow together, since a row number is the only link between them.
-        list.codes << code;
-        list.names << hosts.at(code);
-    }
-    if (userDefinedOffered) {
-        list.codes << orvadex::rec::GeneralParam::kUserNtpServer;
-        list.names << QStringLiteral("User defined");
+        // Row and code can differ: in a Flag10Edition, code 3 is in row 2.
+        list.codes << rule.code;
+        // The code of a host is its position in hosts; the user-defined code has no host there.
+        list.names << (rule.userDefined ? QStringLiteral("User defined") : hosts.at(rule.code));
     }
     return list;
 }
@@ -108,6 +150,7 @@
 int serverIndex(const ServerList &list, uint8_t code)
 {
     // Gives -1 when the list lacks the code, for example code 0 in the list that starts at 1.
+    // A list from serverList holds a code at most once, so the first match is the only one.
     return int(list.codes.indexOf(code));
 }
 
